SHOW CPU HISTORY can only be narrowed by a count of the latest entries. With a large ring, finding the last few instructions from one routine, or the last few uses of one instruction, means dumping everything and searching the text.

Let the value also carry a filter after the count: a hex PC or PC range, then a mnemonic, as in `SHOW CPU HISTORY=20:80001000-80001FFF:CALLS`. The count should then mean the latest 20 matching entries. Count, range or mnemonic may be left empty, but not both range and mnemonic. A bad range or unknown mnemonic should be refused. Plain counts and the history file must behave as now.

history_show treats its value as one decimal number. The whole text goes to parse_unsigned with history_length as the limit, and the result becomes the number of slots to print. Without a value, count stays at history_length and the whole ring is printed. So the only choice a user has is how far back to go, never which entries to see.

That is awkward for what the ring is used for. The instruction loop records every instruction while history is on, so a short loop or a busy interrupt routine can fill many slots and push the interesting code far back. Asking for more entries does reach it, but also prints everything in between. The data needed to choose is already in each entry: pc and opcode are both recorded.

I put the filter in the value after a colon, because history_set already splits its own value at the first colon, with the count in front. The forms are then count, range and mnemonic, separated by colons. The parts have fixed positions because a mnemonic can look like a hex number: ADDB2 consists entirely of hex digits. If the code guessed the kind of a part from its spelling, that one would be ambiguous. With fixed positions, a mnemonic without a range is written with two colons, as in `20::ADDB2`.

The meaning of the count needs a decision. One reading is to take the last 20 slots and then drop those that fail the filter. That is simple, but it often prints nothing, since the wanted instructions are rare among the latest 20, which is the very reason for filtering. I therefore make the count apply to matching entries. When fewer entries match than were asked for, the user gets all that match.

To do that without a list of slot numbers, I walk back from the slot before history_next and stop at the entry that completes the count. The distance walked is a number of slots, and it can take the place of count in the existing formula for first. The forward pass then applies the same filter and prints oldest first. The ring is read at most twice, which is unimportant for a command typed at the prompt.

Take a full ring of length 100 with history_next at 10, where only slots 20, 40 and 95 hold instructions between 80001000 and 80001FFF. Today a value of 2 gives first = 8 and prints slots 8 and 9, neither of which is wanted. The value `2:80001000-80001FFF` reaches parse_unsigned whole, colon included, and is probably refused, which ends in SCPE_ARG.

With the filter, the same value finds slot 95 at 15 steps back and slot 40 at 70 steps back, and stops there. The count becomes 70, so first is (10 + 100 - 70) % 100 = 40. The forward pass covers slots 40 to 99 and 0 to 9, and prints only 40 and 95. Slot 20 is older than the two requested and lies outside the span. With a count of 5 instead, the walk runs out at 100 steps and all three are printed.

The printing loop now lives in history_print, which the file output also uses. I do not want to change that function's signature, since other code may call it. So I move the header, the loop and the flush into an internal print_slots that takes a filter, and history_print calls it with a default-constructed one. The default range covers every 32-bit address and the default opcode is a wildcard, so the only test left is that pc is not 0, exactly the test the loop makes today. The file therefore still receives every recorded entry.

An empty slot has pc 0, and a range starting at 0 would otherwise include it. The filter tests pc first, so an unused slot is never printed and never uses up the count while walking back. If nothing matches, the output is the header alone, which is also what the present code prints for an empty ring.

For the mnemonic I resolve the name to its opcode number once, when the value is parsed. Comparing names for each entry would work too, but then a misspelt mnemonic would look the same as one that never ran. Resolving first lets an unknown name be refused with a message. opcode_name_table has null entries for unnamed opcodes, so those are skipped. I also consult opcode_synonym_table, because it holds the extra mnemonics that the instruction parser accepts, and a user may well type one of them. The entry's opcode is masked with 0x1FF before the comparison, to match the 9-bit numbering of the table.

The range is in hex, like the addresses in the header's PC column. A single address stands for a range of one, and both ends are included. A missing end such as `80001000-`, or a low end above the high end, is refused rather than silently matching nothing. A value such as `20:`, whose colon introduces neither a range nor a mnemonic, returns SCPE_ARG, since it is more likely a slip than a request for everything.

Plain counts must not change. A value without a colon still goes to parse_unsigned unmodified, with the same limit, and 0 still returns SCPE_ARG. An empty count is allowed only when a colon is present, and then it means the whole ring. I also do not use the backward walk for an unfiltered request, so a plain count keeps counting slots as it does now. Only the filter text is upper-cased, so that `calls` finds CALLS. history_set already has a loop that does this for its count, so I turn that loop into a small helper that both places share.

The comment at the top of the file says that history_print does the formatting for SHOW and the file, which stops being accurate, so it needs rewording. history_show also gains a comment with the accepted forms. I assume that the SHOW command hands the text after the equals sign over with its colons intact. That still has to be checked by running it, although the SET side already depends on a colon in its value.

A test should fill a small ring past its end, so that the wrap is exercised, and check that a range with a count prints the newest matches in order of age. It should check that both range ends are included, that `::` with a mnemonic ignores the address, and that a range plus a mnemonic requires both. It should cover a lower-case mnemonic, a synonym, a reversed range, an unknown name and a trailing colon. Finally, it should compare the output for a plain count and the contents of the history file with what they are today.

@@ -19,8 +19,9 @@
 // Keeps the latest instructions in a ring and prints them on request or to a file. history_record
 // fills the slot at history_next with a decoded instruction and moves on; history_complete then
 // adds the results to that same slot, found through history_last, so it has to run before the next
-// record. history_print formats a run of slots for both SHOW and the file, wrapping its index at
-// history_length. The file trails the ring at history_written: history_flush writes the gap, and
+// record. print_slots formats a run of slots for both SHOW and the file, wrapping its index at
+// history_length. SHOW may pass it a filter on address and opcode; the file gets every entry.
+// The file trails the ring at history_written: history_flush writes the gap, and
 // history_record writes the whole ring when the two indices meet. A non-zero history_length is the
 // on switch and implies an allocated ring.
 uint32_t history_length = 0;
@@ -53,11 +54,34 @@
 uint32_t history_written = 0;        // the file holds the entries up to here
 uint32_t history_switches = 0;       // of the SET command that made it
 
+constexpr int32_t ANY_OPCODE = -1;
+
+// Which entries SHOW prints. As constructed it passes every recorded entry.
+struct HistoryFilter {
+    uint32_t pc_low = 0;             // first and last address, both included
+    uint32_t pc_high = 0xFFFFFFFF;
+    int32_t opcode = ANY_OPCODE;     // 9-bit opcode number
+
+    // An empty entry (pc 0) never passes, even when the range starts at 0.
+    bool passes(const history_entry &h) const
+    {
+        return h.pc && h.pc >= pc_low && h.pc <= pc_high &&
+               (opcode == ANY_OPCODE || opcode == (h.opcode & 0x1FF));
+    }
+};
+
 // Tests the switches saved by SET, not those of the current command, so that header, entries and
 // indents agree on whether there is a time column.
 bool history_timed()
 {
     return history_switches & swmask('T');
+}
+
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 void history_header(FILE *stream)
@@ -202,22 +226,95 @@
     out_fprintf(stream, "\n");
 }
 
-}  // namespace
-
-// Prints count slots starting at index first, oldest first, and skips those still empty. The
-// caller keeps count within history_length, or entries would repeat.
-sim_status history_print(FILE *stream, bool header, uint32_t first, uint32_t count)
-{
-    if (!history_length)
-        return SCPE_NOFNC;
+// Goes through count slots from index first on and prints those the filter passes.
+void print_slots(FILE *stream, bool header, uint32_t first, uint32_t count,
+                 const HistoryFilter &filter)
+{
     if (header)
         history_header(stream);
     for (uint32_t k = 0; k < count; ++k) {
         const history_entry &h = history_ring[(first + k) % history_length];
-        if (h.pc)
+        if (filter.passes(h))
             print_entry(stream, h);
     }
     fflush(stream);
+}
+
+// Takes "low-high" or a single address, in hex.
+bool parse_pc_range(const std::string &text, HistoryFilter &filter)
+{
+    size_t dash = text.find('-');
+    std::string low = text.substr(0, dash);
+    std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    if (low.empty() || high.empty())
+        return false;
+    sim_status low_st, high_st;
+    sim_value first = parse_unsigned(low.c_str(), 16, 0xFFFFFFFF, &low_st);
+    sim_value last = parse_unsigned(high.c_str(), 16, 0xFFFFFFFF, &high_st);
+    if (low_st != SCPE_OK || high_st != SCPE_OK || first > last)
+        return false;
+    filter.pc_low = static_cast<uint32_t>(first);
+    filter.pc_high = static_cast<uint32_t>(last);
+    return true;
+}
+
+// Takes a mnemonic as printed, or a synonym that the instruction parser accepts.
+bool parse_mnemonic(const std::string &name, HistoryFilter &filter)
+{
+    for (int32_t opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+        if (opcode_name_table[opcode] && name == opcode_name_table[opcode]) {
+            filter.opcode = opcode;
+            return true;
+        }
+    }
+    for (const OPCODE_SYNONYM &synonym : opcode_synonym_table) {
+        if (name == synonym.name) {
+            filter.opcode = synonym.opcode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "range", "range:mnemonic" or ":mnemonic". The parts have fixed places because a mnemonic
+// such as ADDB2 is also a hex number.
+sim_status parse_filter(const std::string &text, HistoryFilter &filter)
+{
+    size_t colon = text.find(':');
+    std::string range = text.substr(0, colon);
+    std::string name;
+    if (colon != std::string::npos)
+        name = text.substr(colon + 1);
+    if (range.empty() && name.empty())
+        return SCPE_ARG;
+    if (!range.empty() && !parse_pc_range(range, filter))
+        return msg_status(SCPE_ARG, "Invalid PC range: %s\n", range.c_str());
+    if (!name.empty() && !parse_mnemonic(name, filter))
+        return msg_status(SCPE_ARG, "Unknown instruction: %s\n", name.c_str());
+    return SCPE_OK;
+}
+
+// The number of latest slots that hold the wanted number of passing entries; the whole ring when
+// fewer pass.
+uint32_t matching_span(uint32_t wanted, const HistoryFilter &filter)
+{
+    for (uint32_t back = 1; back <= history_length; ++back) {
+        uint32_t index = (history_next + history_length - back) % history_length;
+        if (filter.passes(history_ring[index]) && --wanted == 0)
+            return back;
+    }
+    return history_length;
+}
+
+}  // namespace
+
+// Prints count slots starting at index first, oldest first, and skips those still empty. The
+// caller keeps count within history_length, or entries would repeat.
+sim_status history_print(FILE *stream, bool header, uint32_t first, uint32_t count)
+{
+    if (!history_length)
+        return SCPE_NOFNC;
+    print_slots(stream, header, first, count, HistoryFilter());
     return SCPE_OK;
 }
 
@@ -250,9 +347,7 @@
     std::string text = value;
     // Only the count is upper-cased; the file name is later taken from the untouched text and
     // keeps its case.
-    std::string count_text = text.substr(0, text.find(':'));
-    for (char &c : count_text)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string count_text = upper_case(text.substr(0, text.find(':')));
     sim_status st;
     sim_value n = parse_unsigned(count_text.c_str(), 10, HISTORY_MAX, &st);
     if (st != SCPE_OK)
@@ -287,23 +382,41 @@
     return SCPE_OK;
 }
 
+// Without a value it shows the whole ring. Otherwise the value is a count, optionally followed by
+// a colon and a filter: "20" shows the latest 20 entries, "20:80001000-80001FFF" the latest 20
+// from those addresses, and "20::CALLS" the latest 20 CALLS. Before a filter the count may be
+// left out, which shows all that match.
 sim_status history_show(FILE *stream, UNIT *unit, int32_t match, const void *desc)
 {
     if (!history_length)
         return SCPE_NOFNC;
     uint32_t count = history_length;
+    HistoryFilter filter;
     if (desc) {
-        sim_status st;
-        sim_value n = parse_unsigned(static_cast<const char *>(desc), 10, history_length, &st);
-        if (st != SCPE_OK || n == 0)
-            return SCPE_ARG;
-        count = static_cast<uint32_t>(n);
+        std::string text = static_cast<const char *>(desc);
+        size_t colon = text.find(':');
+        std::string count_text = text.substr(0, colon);
+        if (colon == std::string::npos || !count_text.empty()) {
+            sim_status st;
+            sim_value n = parse_unsigned(count_text.c_str(), 10, history_length, &st);
+            if (st != SCPE_OK || n == 0)
+                return SCPE_ARG;
+            count = static_cast<uint32_t>(n);
+        }
+        if (colon != std::string::npos) {
+            sim_status st = parse_filter(upper_case(text.substr(colon + 1)), filter);
+            if (st != SCPE_OK)
+                return st;
+            // The count was of matching entries; from here on it is of slots to go through.
+            count = matching_span(count, filter);
+        }
     }
     // Steps back count entries from the next free slot; adding the length first keeps the unsigned
     // difference from wrapping. With length 100, next 10 and count 20 it starts at 90 and runs
     // through 99 to 9.
     uint32_t first = (history_next + history_length - count) % history_length;
-    return history_print(stream, true, first, count);
+    print_slots(stream, true, first, count, filter);
+    return SCPE_OK;
 }
 
 void history_flush()
